When a directive keyword is followed by a no-break space or a zero width character, the run rightly stops with "Directive without a blank after its keyword", but the quoted line then seems to have its blank, or shows nothing amiss. The user is told that something is missing and cannot see what to mend. For the common Unicode characters of this sort, and for the ISO 8859-1 no-break space, a further line of the report should name the character, say how many stand there when there are several, and tell what to type instead. The present line stays as it is, and other glued directives are reported as today.

The report for a glued directive is a single fprintf: the fixed text "Directive without a blank after its keyword: " and then the line through quoted_line. That is enough when the user typed "[encrypt]alice@example.org", because the missing blank is plain to see. It is not enough when some character does stand between the keyword and the address, but is not one that the program accepts there.

The test in keyword_stands_alone accepts a space, a tab or the line's end behind the keyword and refuses anything else. Its comment explains why: the value the user meant would otherwise go unread. So a no-break space is refused on purpose, and I want to keep that. What fails is the explanation. quoted_line escapes tabs, CRs, quotes, backslashes and control bytes, and a UTF-8 no-break space is none of these, so it probably reaches the terminal as it is and looks exactly like a space.

Take the line "[encrypt]", then the bytes C2 A0, then "alice@example.org". Today the report quotes what looks like a correct directive and claims that its blank is missing. With the change the same first line is followed by a second one: "Behind [encrypt] stands U+00A0 (no-break space), which does not count as a blank: put a space or a tab in its place". The user now knows which character to look for and what to type instead.

One alternative is to accept these characters as blanks. That changes which articles go through and how a value is read, which is a much larger decision than a clearer message. Another is to have quoted_line escape them, but that function serves reports about article lines in general, and "\xC2\xA0" would tell most users little. Naming the character in this one report keeps the effect where the confusion arises.

I keep the first line of the report byte for byte and add the explanation as a line of its own. Anything that matches the existing text, be it a test or an editor that shows the error stream, still finds it. A caller that expects exactly one line would notice the difference, but only for the characters in the new table. The caller in the layout code hands over the kept glued line and does not need to change, since the signature of report_glued_directive stays as it is.

The characters go into a small table, false_blanks, which pairs the bytes with the name to print. It holds the no-break spaces, several typographic spaces, the ideographic space, and the zero width characters and direction marks that tend to arrive with pasted text. The byte order mark is among them, because behind a keyword it is simply an invisible character, and its constant already exists. The table does not try to cover all of Unicode. A character outside it gets today's report, which is still true, only less helpful.

An article need not be UTF-8, so the single byte A0 has an entry too, named as the no-break space of ISO 8859-1. It cannot be confused with the UTF-8 entries: the byte right behind the keyword's closing bracket starts a new character, and in valid UTF-8 no character starts with A0. The order of the table therefore does not matter, as no entry is the beginning of another.

Pasted text may hold several such characters in a row. If the report named only the first, a user could replace it with a space and leave the second one in front of the address, where the program would accept the keyword and might read the stray character as part of the value. So I walk the whole run and count it. For "[sign]" followed by two zero width spaces and an address, the second line reads "Behind [sign] stand 2 characters that do not count as blanks, the first of them U+200B (zero width space): put a space or a tab in their place". Giving a count and the first name, instead of a list, also keeps the message short however long the run is.

The report has to know which keyword the line begins with, and take works that out today with two starts_with calls and a conditional expression further down. I would rather have one function, leading_keyword, answer that for both. In take the results stay the same: encrypt and sign still depend on whether that directive was already found, and keyword_stands_alone is only reached when one of them is true, so the keyword passed to it is the one the line begins with. A line with neither keyword gives an empty view, which equals neither constant.

The kept line has its line end removed and starts with the keyword, because take stores it from text, behind any byte order mark. The report can therefore cut off the keyword and look straight at the rest. Should some other caller pass a line without a keyword, leading_keyword returns an empty view and the report ends after its first line, as now. A keyword with just a no-break space behind it is refused as well, and the advice still fits: a space or a tab in its place satisfies keyword_stands_alone.

Tests should pin down the second line for a UTF-8 no-break space behind "[encrypt]", for the single byte A0, and for a run of two characters behind "[sign]", where the count matters. They should also check that "[encrypt]alice@example.org" gives the first line alone, and that the first line is unchanged in every one of these cases. The refusal itself needs no new test for this purpose, since what take accepts does not change.

@@ -11,6 +11,35 @@
 // What an editor set to write UTF-8 with a byte order mark puts first.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A character that shows as a blank or not at all, but is none of the
+// blanks that may follow a keyword: its bytes in the article, and what a
+// report calls it.
+struct false_blank {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The common ones, as they come with text pasted from elsewhere. None is the
+// beginning of another, so their order does not matter.
+constexpr false_blank false_blanks[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xA0", "byte A0 (no-break space in ISO 8859-1)"},
+    {"\xE2\x80\x82", "U+2002 (en space)"},
+    {"\xE2\x80\x83", "U+2003 (em space)"},
+    {"\xE2\x80\x87", "U+2007 (figure space)"},
+    {"\xE2\x80\x89", "U+2009 (thin space)"},
+    {"\xE2\x80\x8A", "U+200A (hair space)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8C", "U+200C (zero width non-joiner)"},
+    {"\xE2\x80\x8D", "U+200D (zero width joiner)"},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)"},
+    {"\xE2\x80\x8F", "U+200F (right-to-left mark)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+    {byte_order_mark, "U+FEFF (byte order mark)"},
+};
+
 // A directive's value is the first address behind the line's first blank.
 // One that names none leaves the value as the header gave it, so that an
 // invisible blank at the line's end cannot change who encrypts or signs.
@@ -22,6 +51,14 @@
     return first_address(line.substr(blank + 1));
 }
 
+// The keyword that line begins with, empty when it begins with neither.
+std::string_view leading_keyword(std::string_view line)
+{
+    if (starts_with(line, encrypt_keyword))
+        return encrypt_keyword;
+    return starts_with(line, sign_keyword) ? sign_keyword : std::string_view();
+}
+
 // Whether the keyword that line begins with is followed by a blank or the
 // line's end. Anything else ("[encrypt]alice@example.org", a no-break
 // space) would leave the value the user meant unread.
@@ -29,6 +66,16 @@
 {
     const std::string_view rest = line.substr(keyword.size());
     return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || without_line_end(rest).empty();
+}
+
+// The false blank that text begins with, null when it begins with none.
+const false_blank* leading_false_blank(std::string_view text)
+{
+    for (const false_blank& blank : false_blanks) {
+        if (starts_with(text, blank.bytes))
+            return &blank;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +120,15 @@
         return false;
     const std::string_view text = keyword_part(line);
     at_article_start_ = false;
-    const bool encrypt = !found_.encrypt && starts_with(text, encrypt_keyword);
-    const bool sign = !encrypt && !found_.sign && starts_with(text, sign_keyword);
+    const std::string_view keyword = leading_keyword(text);
+    const bool encrypt = !found_.encrypt && keyword == encrypt_keyword;
+    const bool sign = !found_.sign && keyword == sign_keyword;
     if (!encrypt && !sign) {
         if (near_misses_.size() < most_near_misses && looks_like_directive(without_line_end(text)))
             near_misses_.push_back({line_number, near_miss_text(text)});
         return true;
     }
-    if (!keyword_stands_alone(text, encrypt ? encrypt_keyword : sign_keyword)) {
+    if (!keyword_stands_alone(text, keyword)) {
         glued_line_ = std::string(without_line_end(text));
         return false;
     }
@@ -105,7 +153,30 @@
         values.signer = signer_;
 }
 
+// A false blank behind the keyword looks in the quoted line like the blank
+// that is missing, or like nothing; a second line names it then. Of several
+// in a row it tells the number, so that none is left before the value.
 void report_glued_directive(const std::string& line)
 {
     fprintf(stderr, "Directive without a blank after its keyword: %s\n", quoted_line(line).c_str());
+    const std::string keyword(leading_keyword(line));
+    std::string_view rest = std::string_view(line).substr(keyword.size());
+    const false_blank* first = leading_false_blank(rest);
+    if (keyword.empty() || !first)
+        return;
+    size_t count = 0;
+    for (const false_blank* blank = first; blank; blank = leading_false_blank(rest)) {
+        rest.remove_prefix(blank->bytes.size());
+        ++count;
+    }
+    if (count == 1)
+        fprintf(stderr,
+                "Behind %s stands %s, which does not count as a blank: "
+                "put a space or a tab in its place\n",
+                keyword.c_str(), first->name);
+    else
+        fprintf(stderr,
+                "Behind %s stand %zu characters that do not count as blanks, "
+                "the first of them %s: put a space or a tab in their place\n",
+                keyword.c_str(), count, first->name);
 }
